The rebuild tests cover instruction operands only by chance. The generated program draws its operands from a seeded random engine, and neither chip's memory has room for every operand of every instruction. A wrong register name, bit number or literal in a listing can therefore pass unnoticed.

Please make the tests cover each instruction other than CALL and GOTO with each operand it can take, on both the 16F84 and the 16F877, through the same TASM and MPASM round trip. The tests should also confirm that this coverage is complete. Existing cases should keep their programs and checks.

The rebuild tests exist to show that a chip read back as source assembles into the chip's own words again. Their strength depends on which words are in the chip. The broadest source today is `GeneratedProgram`, whose comment promises every one of the 35 instructions "with operands over their whole range". The range is indeed the whole one, but the operands are drawn from `std::mt19937`, so a range covered in principle is not a range visited in full.

The arithmetic shows that no seed can fix this. `last` is `chip.words - 16` and the loop starts at location 5, so a 16F84 with 1024 words holds 1003 generated instructions and a 16F877 with 8192 words holds 8171. The 14 file instructions have 128 registers and two destinations each, which makes 3584 words. The four bit instructions have 128 registers and eight bits each, which makes 4096. The seven literal instructions add 1792, MOVWF and CLRF add 256, and the six instructions without an operand add 6. That is 9734 different words, more than either chip can hold in one program.

This gap matters because of the kind of fault these tests look for. A disassembler works with register names, bit numbers and literals, and a mistake in one of those tables probably affects a single operand rather than a whole instruction. A drawn program catches such a mistake only if the seed happens to hit that operand. The outcome is repeatable, since the seeds 84 and 877 are fixed, but a gap that is missed once is then missed on every run.

I considered running `GeneratedProgram` with more seeds. That raises the probability of hitting any given operand, but it never reaches certainty, and each extra seed costs a full read of the chip. A systematic sweep needs two programs on the 16F877 and ten on the 16F84, and it covers everything by construction. The drawn program still has its own value, because it mixes instructions with labels and jumps in an arbitrary order, so I keep it beside the sweep.

CALL and GOTO stay out of the sweep. The comment on `GeneratedProgram` says that our assembler takes up to 1000 labels and label references, and that the TASM listing turns every jump into a reference. `kMaxLabels` and `kMaxJumps` in the assembler are both 1000, which agrees with it. A sweep of jump targets would have to be divided by that limit instead of by memory size, which is a different design. The drawn program already concentrates on jumps, so leaving them there is a clean division.

The sweep needs the same mnemonic lists as the generator, which are static arrays inside `GeneratedProgram`. Copying them would give two lists that can drift apart, so I move them to namespace scope with their contents and order unchanged. The order matters: the generator probably picks a mnemonic by index, so a reordered table would change the programs that seeds 84 and 877 produce. The constant type stays an array of `const char*`, and indexing it works as before.

The opening lines of a source are also shared: the equates for W, F and STATUS, the GOTO 5 at location 4, and the origin at 5. I put them in `ProgramHead`, and `GeneratedProgram` starts from its result. The 16 words left erased at the end become `kErasedTail`, so both kinds of program leave the same tail. None of this draws a random number, so the existing generated programs keep their exact text.

`EveryOperand` produces one line of source for each encoding in a fixed order: file instructions, bit instructions, literal instructions, MOVWF and CLRF, then the instructions without operands. `SweepPrograms` cuts that list into sources that each start at location 5 and stop at the erased tail, with the last one as long as the remainder requires. The cut uses `std::min`, so the final piece cannot run past the list.

Take `BTFSC 127,7` as an example. Under the present lines, whether it is ever tested depends on the seed. In the sweep it has index 6655 of the list. On the 16F84 it therefore falls in the seventh program at location 642, since six programs of 1003 instructions come before it. On the 16F877 it falls in the first program at location 6660. It is present on every run, whatever the random engine does.

`SLEEP` is the other end of the list, at index 9733. On the 16F877 it is the last instruction of the second program, at location 1567, and on the 16F84 it is the last one of the tenth program, at location 711. Both places lie well below the erased tail, so the final program also has a long erased stretch. That is a case the round trip already handles, because 3FFF comes back as 3EFF.

A sweep that silently lost part of its range would be worse than none, because it would still look complete. I therefore collect the words that our assembler makes from the sources into a `std::set` and compare its size with `kSweepWords`. That constant is written out from the operand counts and not taken from the size of the list. A shortened loop, a duplicated mnemonic or two operands that assemble to one word all make the set too small. The first word of each source is the GOTO 5 from the head, which does not belong to the sweep, so it is skipped.

That count is a statement about the sources only, and the round trip itself remains the job of `ExpectRebuilds`. I call it unchanged for each program, so the sweep is held to the same standard as the samples and the generated programs. Assembling each source once more for the count is a small cost next to programming and reading a chip, and it avoids changing a helper that the other tests rely on.

With ten programs in one test, a failure has to say which program it belongs to. A `SCOPED_TRACE` gives the number of the program and the number of programs. After a fatal failure the sweep returns at once, because later programs would probably fail for the same reason and bury the first message. A mismatch reported by an `EXPECT` does not stop it, so several wrong operands in different programs appear in a single run.

I add two tests, one per chip, so a failure on one chip does not hide the other. Finally, the comments need to match: the one on `GeneratedProgram` should say that its operands are drawn from the range, and the opening comment should list the kinds of program used. The sweep does lengthen the run, by ten passes over the small chip and two over the large one. I think that is a fair price for leaving no operand of these instructions to chance.

@@ -6,13 +6,19 @@
 // .OBJ starts there); the MPASM listing, assembled by gpasm, every word from
 // location 0. An erased word (3FFF) reads as ADDLW 255 and so comes back as
 // 3EFF, the same instruction.
+//
+// The chips hold setup's samples, a drawn program that fills the memory, a
+// sweep of each instruction but CALL and GOTO with each of its operands, or
+// nothing at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "common/sim/board.h"
@@ -137,15 +143,35 @@
       << "MPASM: " << FirstDifference(AsRebuilt(chip_words), mpasm, 0);
 }
 
+// The instructions but CALL and GOTO, by the operands they take; MOVWF and
+// CLRF, which take a register alone, are written out where they are used.
+constexpr const char* kFileOps[] = {"ADDWF", "ANDWF",  "COMF",  "DECF", "DECFSZ",
+                                    "INCF",  "INCFSZ", "IORWF", "MOVF", "RLF",
+                                    "RRF",   "SUBWF",  "SWAPF", "XORWF"};
+constexpr const char* kBitOps[] = {"BCF", "BSF", "BTFSC", "BTFSS"};
+constexpr const char* kLiteralOps[] = {"ADDLW", "ANDLW", "IORLW", "MOVLW",
+                                       "RETLW", "SUBLW", "XORLW"};
+constexpr const char* kBareOps[] = {"CLRW", "CLRWDT", "NOP", "RETFIE", "RETURN", "SLEEP"};
+
+// The words at the end of the memory that the programs made here leave erased.
+constexpr int kErasedTail = 16;
+
+// How the programs made here begin: the equates, GOTO 5 at location 4, and
+// the origin of the instructions that follow.
+std::vector<std::string> ProgramHead() {
+  return {"W       .EQU 0", "F       .EQU 1", "STATUS  .EQU 3",
+          "        .ORG 4", "        GOTO 5", "        .ORG 5"};
+}
+
 // A program over the whole memory but its last 16 words (left erased): every
-// one of the 35 instructions with operands over their whole range, and CALL
+// one of the 35 instructions, operands drawn from their whole range, and CALL
 // and GOTO from everywhere to targets from 0 to the last address they reach,
 // some by label and some by number. Our assembler takes up to 1000 labels and
 // label references, and the TASM listing turns every jump into a reference.
 std::string GeneratedProgram(const Chip& chip, unsigned seed) {
   std::mt19937 random(seed);
   const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-  const int last = chip.words - 16;
+  const int last = chip.words - kErasedTail;
   const int reach = chip.is87x ? 2047 : 1023;  // the last address a CALL or GOTO names
   const int jumps = chip.is87x ? 900 : 200;
   const int last_label = std::min(reach, last - 1);
@@ -155,16 +181,7 @@
   for (int i = 0; i < 300; ++i)
     labelled[static_cast<std::size_t>(5 + below(last_label - 4))] = true;
 
-  static const char* const kFileOps[] = {"ADDWF", "ANDWF",  "COMF",  "DECF", "DECFSZ",
-                                         "INCF",  "INCFSZ", "IORWF", "MOVF", "RLF",
-                                         "RRF",   "SUBWF",  "SWAPF", "XORWF"};
-  static const char* const kBitOps[] = {"BCF", "BSF", "BTFSC", "BTFSS"};
-  static const char* const kLiteralOps[] = {"ADDLW", "ANDLW", "IORLW", "MOVLW",
-                                            "RETLW", "SUBLW", "XORLW"};
-  static const char* const kBareOps[] = {"CLRW", "CLRWDT", "NOP", "RETFIE", "RETURN", "SLEEP"};
-
-  std::vector<std::string> lines = {"W       .EQU 0", "F       .EQU 1", "STATUS  .EQU 3",
-                                    "        .ORG 4", "        GOTO 5", "        .ORG 5"};
+  std::vector<std::string> lines = ProgramHead();
   // Each instruction appears once in the first 35 lines; the rest is drawn,
   // with jumps kept to about `jumps` in all.
   for (int location = 5; location < last; ++location) {
@@ -216,6 +233,75 @@
   return Dos(lines);
 }
 
+// The different words the sweep below makes: 14 file instructions (128
+// registers, two destinations), 4 bit instructions (128 registers, 8 bits),
+// 7 literal instructions, MOVWF and CLRF, and 6 without an operand.
+constexpr std::size_t kSweepWords = 14 * 256 + 4 * 1024 + 7 * 256 + 2 * 128 + 6;
+
+// Each instruction but CALL and GOTO with each of its operands.
+std::vector<std::string> EveryOperand() {
+  std::vector<std::string> instructions;
+  for (const char* op : kFileOps) {
+    for (int file = 0; file < 128; ++file) {
+      for (const char* destination : {"W", "F"}) {
+        instructions.push_back(std::string(op) + " " + std::to_string(file) + "," + destination);
+      }
+    }
+  }
+  for (const char* op : kBitOps) {
+    for (int file = 0; file < 128; ++file) {
+      for (int bit = 0; bit < 8; ++bit) {
+        instructions.push_back(std::string(op) + " " + std::to_string(file) + "," +
+                               std::to_string(bit));
+      }
+    }
+  }
+  for (const char* op : kLiteralOps) {
+    for (int literal = 0; literal < 256; ++literal) {
+      instructions.push_back(std::string(op) + " " + std::to_string(literal));
+    }
+  }
+  for (const char* op : {"MOVWF", "CLRF"}) {
+    for (int file = 0; file < 128; ++file) {
+      instructions.push_back(std::string(op) + " " + std::to_string(file));
+    }
+  }
+  for (const char* op : kBareOps) instructions.emplace_back(op);
+  return instructions;
+}
+
+// The sweep as sources for the chip: each fills it from location 5 to the
+// erased tail, the last one as far as the instructions go.
+std::vector<std::string> SweepPrograms(const Chip& chip) {
+  const std::vector<std::string> instructions = EveryOperand();
+  const auto room = static_cast<std::size_t>(chip.words - kErasedTail - 5);
+  std::vector<std::string> programs;
+  for (std::size_t start = 0; start < instructions.size(); start += room) {
+    const std::size_t end = std::min(start + room, instructions.size());
+    std::vector<std::string> lines = ProgramHead();
+    for (std::size_t i = start; i < end; ++i) lines.push_back("        " + instructions[i]);
+    lines.emplace_back("        .END");
+    programs.push_back(Dos(lines));
+  }
+  return programs;
+}
+
+// Every program of the sweep rebuilds, and together they hold all its words.
+void ExpectSweepRebuilds(const Chip& chip) {
+  const std::vector<std::string> programs = SweepPrograms(chip);
+  std::set<std::uint16_t> swept;
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    SCOPED_TRACE("sweep program " + std::to_string(i + 1) + " of " +
+                 std::to_string(programs.size()));
+    const std::vector<std::uint16_t> words = ObjWords(AssembleTasm(programs[i]));
+    ASSERT_FALSE(words.empty());
+    swept.insert(words.begin() + 1, words.end());  // without the head's GOTO 5
+    ExpectRebuilds(chip, programs[i]);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  EXPECT_EQ(swept.size(), kSweepWords);
+}
+
 std::string Sample(const std::vector<std::string>& lines) {
   return Dos(lines);
 }
@@ -250,6 +336,14 @@
   ExpectRebuilds(k16F877, GeneratedProgram(k16F877, 877));
 }
 
+TEST(Rebuild, EveryOperandOnA16F84) {
+  ExpectSweepRebuilds(k16F84);
+}
+
+TEST(Rebuild, EveryOperandOnA16F877) {
+  ExpectSweepRebuilds(k16F877);
+}
+
 TEST(Rebuild, ErasedChips) {
   ExpectRebuilds(k16F84, "");
   ExpectRebuilds(k16F877, "");
